The dump reader refuses dumps in which a tool has replaced repeated lines with a single `*`, as `hexdump -C` and `od -tx1` do by default. A capture with a long run of equal bytes is therefore rejected at the `*`, although the dump states everything needed to rebuild it. Such dumps should yield the full bytes, with the repeated lines restored up to the next offset. A `*` whose length cannot be known must still be refused, and so must an offset after it that does not fit or lies implausibly far ahead.

`Dump::take` tries its formats in order, and a line that fits none of them falls through to `of_string`, which hands it on as plain bytes. A line holding only `*` takes that path today. `take` returns true for it with `bytes` set to `*`, and `parse_dump` passes that to `parse_bytes`. An asterisk is no hexadecimal digit, so `parse_bytes` returns false, and so does `parse_dump`. The header promises `hexdump -C` and `od -tx1` as accepted forms, and both abbreviate repeated lines by default, so any dump with a long run of equal rows fails.

Take 64 zero bytes printed by `hexdump -C`: a row at `00000000`, then `*`, then the lone offset `00000040`. Under the present lines the first row gives 16 bytes and the second line fails, with `fault` at the `*`. Even if the `*` were ignored, the last line would fail in `is_next`, because 0x40 is 64 while `out_` holds only 16 bytes. So skipping the line is no answer; the missing bytes have to be restored.

The information is all there. The `*` says that the omitted rows equal the one before it, and the next offset says where they stop. In the example, 64 minus 16 leaves 48 bytes, which is the 16-byte row three times over. The new code remembers the `*` and does the repetition when the next offset arrives. `is_next` is the right place, since it already turns the text into a number, subtracts `first_` and compares the result with `out_.size()`. Each offset format goes through it, so the repetition works for octal and hexadecimal offsets alike.

I considered expanding the text in `parse_dump` before the lines reach `Dump`. That would need a second recogniser for the offsets, and it would disturb `fault`, which is computed from where the line sits in the original text. Keeping the state in `Dump` avoids both problems.

The row to repeat needs a clear definition. `take` runs before `parse_bytes` appends, so the size of `out_` at the end of `is_next` is where the current line's bytes will begin. I store that in `row_`. When a `*` arrives, the row is whatever lies between `row_` and the end of `out_`. If the preceding line has no offset, `row_` is `SIZE_MAX`, the comparison with the size fails, and the `*` is refused. An offset line without bytes gives an empty row and is refused in the same way, which also rules out a row length of zero in the later remainder.

A pending `*` must be resolved by an offset. If plain digits follow it, nothing says how many rows are missing, so `take` returns false for them. A blank line is harmless and leaves the state alone. If the text ends while a `*` is still pending, returning the short result would silently lose data, so `parse_dump` has to ask `Dump` whether it is complete instead of returning true. `fault` then still holds the start of the last line read, which is the `*` itself when nothing follows it.

The offset check should stay strict, because it is what separates offsets from data. After a `*`, the next offset must lie beyond the bytes already held, and a line that carries bytes must start on a whole row. With 16 bytes held, `00000041` followed by more bytes is refused, since 49 missing bytes are not a multiple of 16. A closing offset without bytes is different: it states where the data ends, and that may be inside a row. So `00000014` after one 16-byte row and a `*` gives 20 bytes, the last four being the start of the row again. `is_next` needs to know which case it has, and a parameter with a default leaves its other calls as they are.

Until now a short text could only yield a short result, whereas one wrong digit in an offset could now ask for gigabytes. I cap the repeated bytes at 256 MiB for each `*`, which is far more than I expect anyone to paste into this tool. The same cap catches an offset below `first_`, because the unsigned subtraction wraps round to a huge value.

The copying itself is simple: appending the byte that lies one row length back, again and again, reproduces the row and handles a partial end without a special case. `append` takes its byte by value, so it does not matter that the buffer may move while it grows. Both `decode` and `tlv` get their hexadecimal input from `read_dump`, so they should gain this without any change of their own.

Tests should pin down the 64-byte example, the `od -tx1` form ending in `0000100`, and a different row after the `*`. They should also cover the closing offset `00000014`. The refusals matter as much: a `*` as the first line, after plain digits or at the very end, a misaligned offset with bytes, an offset equal to the bytes already held, and one beyond the cap.

@@ -3,8 +3,10 @@
  * parser here appends to. Files are opened through open_input, where a null path or "-" means
  * standard input. parse_hex takes bare pairs of digits. parse_dump feeds text line by line to a
  * Dump, which recognises the offsets of several dump formats and requires each line's offset to
- * continue from the bytes read so far. parse_bytes then reads the rest of each line. read_dump
- * first tries an operand that names no existing file as the dump text itself.
+ * continue from the bytes read so far. After a "*", which stands for lines equal to the one before
+ * it, Dump first repeats that line's bytes up to the next offset. parse_bytes then reads the rest
+ * of each line. read_dump first tries an operand that names no existing file as the dump text
+ * itself.
  */
 #include "input.h"
 
@@ -206,17 +208,30 @@
         // after 0x20 bytes from 0, it must be 00000020.
         if (digits == 8 && has_offsets_ && line.size() == digits) {  // the last line of hexdump -C
             bytes = {};
-            return is_next(number, 16);
+            return is_next(number, 16, true);
         }
         if (digits == 7 && (after == ' ' || after == '\0')) {  // od -tx1; groups of four digits are words
             bytes = trimmed(part(line, digits));
             // Requiring a first group of two digits refuses od's default output in words. An empty
             // rest is od's last line, which holds only the offset.
-            return is_next(part(line, 0, digits), 8) && (bytes.empty() || leading_digits(bytes) == 2);
+            return is_next(part(line, 0, digits), 8, bytes.empty()) && (bytes.empty() || leading_digits(bytes) == 2);
+        }
+        if (line == "*") {  // stands for lines equal to the one before it
+            // That line must have an offset and bytes. The next offset then tells how often to
+            // repeat them.
+            bytes = {};
+            repeats_ = row_ < out_.size();
+            return repeats_;
         }
         bytes = of_string(line);
-        return true;
-    }
+        if (line.empty()) return true;
+        // Bytes without an offset can neither follow a "*" nor be repeated by one.
+        row_ = SIZE_MAX;
+        return !repeats_;
+    }
+
+    // Returns false if no offset has followed a "*", because the number of repeated bytes is then unknown.
+    bool complete() const { return !repeats_; }
 
 private:
     // Returns the content of the quotes of a string with escapes, as strace prints it.
@@ -229,7 +244,8 @@
         return part(string, 0, string.find('"'));
     }
     // Returns whether text is the offset of the next byte, counted from the offset of the first line.
-    bool is_next(std::string_view text, unsigned base) {
+    // After a "*", first repeats the row before it. `last` tells that the line has no bytes, so that the data ends there.
+    bool is_next(std::string_view text, unsigned base, bool last = false) {
         // A non-digit gives -1, which becomes a huge unsigned value and fails the check. While
         // nothing has been read yet, each line sets the first offset again. For example, with a
         // first offset of 0x400, after 16 bytes the next line must start at 0x410.
@@ -239,7 +255,21 @@
             offset = offset * base + static_cast<unsigned>(digit(c));
         }
         if (out_.empty()) first_ = offset;
+        if (repeats_ && !repeat_row(offset - first_, last)) return false;
+        row_ = out_.size();  // the bytes of this line are appended after this
         return offset - first_ == out_.size();
+    }
+    // Repeats the bytes from row_ on until there are `size` bytes. Returns false if `size` does not fit the rows.
+    bool repeat_row(uint64_t size, bool last) {
+        // For example, after one row of 16 bytes, a size of 0x40 repeats the row three times. Only
+        // the end of the data may lie within a row.
+        if (size <= out_.size()) return false;
+        const size_t row = out_.size() - row_;
+        const uint64_t missing = size - out_.size();
+        if (missing > kMostRepeated || (!last && missing % row != 0)) return false;
+        while (out_.size() < size) out_.append(out_.data()[out_.size() - row]);
+        repeats_ = false;
+        return true;
     }
     // Cuts off the column of text, before which there are two blanks.
     static bool cut_text_column(std::string_view &bytes) {
@@ -252,6 +282,10 @@
     Bytes &out_;
     uint64_t first_ = 0;
     bool has_offsets_ = false;
+    // Without a limit for each "*", a wrong digit in an offset could fill the memory.
+    static constexpr uint64_t kMostRepeated = uint64_t{1} << 28;
+    size_t row_ = SIZE_MAX;  // where the bytes of the last line begin in out_; SIZE_MAX if it had no offset
+    bool repeats_ = false;   // whether a "*" still waits for the next offset
 };
 
 // Parses bytes between blanks and commas: each has two digits, after 0x or \x or without a prefix.
@@ -306,7 +340,8 @@
         if (packets && !line.starts_with('\t')) continue;
         if (!dump.take(line, content) || !parse_bytes(content, out)) return false;
     }
-    return true;
+    // If a "*" is left without an offset after it, fault is the offset of the last line.
+    return dump.complete();
 }
 
 Bytes read_dump(const char *path) {
